A ranged request can only say where to start, so a caller who needs a slice from the middle of a resource has to receive everything up to its end.

Let `sendRequest()` with `NETWORK_REQUEST_TYPE_GET_RANGES` also accept a `userData` list holding the first and last byte, both included. If the server answers such a request successfully but without partial content, the request should end in an error and not hand out the wrong bytes as the slice. An error reply should keep its own error. A malformed list should be rejected like a negative start. Numeric starts must behave as they do today.

In `send()`, the ranged branch reads `m_userData.toLongLong()`, rejects a negative value and writes a `Range` header that always ends in a dash. A start of 500 therefore becomes `bytes=500-`, and the server is asked for everything from there to the end. There is no way to express an upper limit, so a caller who wants 500 bytes out of a large file has to abort the transfer at the right moment.

The value that describes the range is already a `QVariant`, which gives me room for a second form without touching any signature. A number keeps its meaning as the first byte of an open-ended range. A `QVariantList` with two entries names the first and last byte. I make both bounds inclusive because that is how the `Range` header counts, so the values in the list are the values on the wire.

A list is not a meaningful input today. `toLongLong()` cannot convert a `QVariantList` and returns 0, which passes the `start < 0` check. A request with the list 500, 999 currently sends `bytes=0-` and fetches the whole resource without complaint. With the new helper `rangeHeader()` it sends `bytes=500-999`. A plain 500 still gives `bytes=500-`, and a start of -1 still reaches the same `qCritical` text.

I considered keeping the open-ended header and cutting the transfer off on our side once enough bytes have arrived. That would leave the server sending data nobody wants until the abort takes effect. It would also turn a deliberate end into something that looks like a cancellation, because `onReplyFinish()` takes its outcome from the reply's error. Asking the server for the exact slice lets the request end normally.

Asking is not enough, though, because a server may ignore `Range` and answer 200 with the full body. `onReplyReadyRead()` emits `newDataAvailable` for any reply that is not a redirection, so with the list 500, 999 the caller would receive bytes from offset 0 and take them for the slice. For a closed range I therefore accept only status 206. `missesRange()` makes that decision, and it also looks at the request type, so a plain GET that happens to carry a list in `userData` is not judged by this rule.

The check is needed in two handlers. In `onReplyReadyRead()` it runs before `newDataAvailable` is emitted, so an unsuitable body is stopped at its first bytes. An empty 200 or a 204 may never trigger `readyRead`, so `onReplyFinish()` makes the same check before it records success. Both use `failWith()` with `UnknownContentError` and the same text. `failWith()` probably copes with being called from inside a reply's signal, since the redirection checks in `onReplyFinish()` already rely on that.

Error replies need separate treatment. If the range starts beyond the end of the resource, the server normally answers 416, perhaps with a short page. Reporting that as an ignored range would hide the useful error. For a status of 400 or above, `onReplyReadyRead()` therefore returns without emitting anything, and `onReplyFinish()` then records the reply's own error, because the new check there applies only when that error is `NoError`. A 206 that is shorter than requested is accepted, since a server may legitimately cut the slice at the end of the resource.

A list can be wrong in more ways than a number: the wrong length, entries that do not convert, a negative first byte, or a last byte before the first. `rangeHeader()` returns an empty array for all of these, and `send()` logs a critical message and returns before the GET, exactly as it does for a negative start. The message for lists is separate, because asking for a positive number would mislead someone who passed two. Equal bounds are valid: 0, 0 gives `bytes=0-0`, a single byte.

Redirections need no extra work. `onReplyFinish()` sends the target through `send()` again, and the header is built from the unchanged `m_userData`, so each hop asks for the same slice. The status check comes after the redirection branch in `onReplyFinish()` and after the `isRedirect()` test in `onReplyReadyRead()`, so a hop's 3xx status does not count as a missed range. `WebImageCache` calls `getRanges()` with a start offset, which stays on the numeric path.

A test should pin the exact `Range` header for 500, 999 and for a plain start, and check that a 206 delivers its bytes. It should also cover a 200 with a body and an empty 200, each ending in one `onError` with no data part, and a 416 that reports its own error. A redirection to a 206 reply would confirm that the closed range survives the hop.

@@ -6,6 +6,10 @@
  * what comes after that. The finish signal leads to Network::finished(), which takes the request
  * out of the open set, emits the result and releases request and reply. Aborting a running request
  * goes the same way, except in ~Network(), which disconnects first.
+ *
+ * A ranged request takes its range from userData: a number is the first byte and leaves the end
+ * open, a list of two numbers names the first and the last byte. Such a closed range is only
+ * satisfied by partial content; any other successful reply ends the request with an error.
  */
 #include "core/Network.h"
 
@@ -36,6 +40,43 @@
     // Both are needed: a 304 has a status in the range but no target, and counts as an ordinary
     // reply.
     return status >= 300 && status < 400 && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+const QLatin1String kRangeIgnoredText("Server did not send the requested range");
+
+bool isClosedRange(const QVariant &userData)
+{
+    return userData.userType() == QMetaType::QVariantList;
+}
+
+// The Range header for a request's userData, empty when that describes no range. Bytes count from
+// zero: a start of 500 gives "bytes=500-" and skips the first 500 bytes, the list 500, 999 gives
+// "bytes=500-999" and asks for the 500 bytes after them.
+QByteArray rangeHeader(const QVariant &userData)
+{
+    if (!isClosedRange(userData)) {
+        const qint64 start = userData.toLongLong();
+        if (start < 0)
+            return QByteArray();
+        return "bytes=" + QByteArray::number(start) + '-';
+    }
+    const QVariantList bounds = userData.toList();
+    if (bounds.size() != 2)
+        return QByteArray();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds.at(0).toLongLong(&firstOk);
+    const qint64 last = bounds.at(1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return QByteArray();
+    return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
+// Whether a closed range was asked for and the reply is not partial content (206).
+bool missesRange(int type, const QVariant &userData, QNetworkReply *reply)
+{
+    return type == NetworkRequest::NETWORK_REQUEST_TYPE_GET_RANGES && isClosedRange(userData)
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206;
 }
 
 } // namespace
@@ -88,15 +129,16 @@
     if (m_type == NETWORK_REQUEST_TYPE_GET) {
         m_reply = m_manager->get(request);
     } else if (m_type == NETWORK_REQUEST_TYPE_GET_RANGES) {
-        const qint64 start = m_userData.toLongLong();
-        if (start < 0) {
+        const QByteArray range = rangeHeader(m_userData);
+        if (range.isEmpty()) {
             qCritical("NetworkRequest::send() %s",
-                      "NETWORK_REQUEST_TYPE_GET_RANGES type requires positive number in userData");
+                      isClosedRange(m_userData)
+                          ? "NETWORK_REQUEST_TYPE_GET_RANGES type requires first and last byte in userData list"
+                          : "NETWORK_REQUEST_TYPE_GET_RANGES type requires positive number in userData");
             return;
         }
-        // Open-ended, counted from zero: a start of 500 sends "bytes=500-" and skips the first 500
-        // bytes. Later hops come through here too and ask for the same range.
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        // Later hops come through here too and ask for the same range.
+        request.setRawHeader("Range", range);
         m_reply = m_manager->get(request);
         connect(m_reply, &QNetworkReply::readyRead, this, &NetworkRequest::onReplyReadyRead);
     } else {
@@ -190,6 +232,11 @@
         return;
     }
     m_timer.stop();
+    // An empty body may never have reached onReplyReadyRead(), so the range is checked here too.
+    if (_pReply->error() == QNetworkReply::NoError && missesRange(m_type, m_userData, _pReply)) {
+        failWith(QNetworkReply::UnknownContentError, kRangeIgnoredText);
+        return;
+    }
     m_error = _pReply->error();
     m_errorText = _pReply->errorString();
     emit finish(this);
@@ -199,6 +246,12 @@
 {
     if (m_error != -1 || !m_reply || isRedirect(m_reply))
         return; // a redirection's body is not part of the data
+    if (missesRange(m_type, m_userData, m_reply)) {
+        // An error page is not part of the data either, but its reply finishes with its own error.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+            failWith(QNetworkReply::UnknownContentError, kRangeIgnoredText);
+        return;
+    }
     if (m_timer.isActive())
         m_timer.start(); // data keeps the request alive
     emit newDataAvailable(this);
